The tests for the wait on the host's voice cover F9 and END, but not the rest of its contract. Nothing pins down that other keys pressed while the host reads are dropped, so that nobody rings in before the clue has been read, or that the wait costs no time without a voice. Please cover both, and have the file's opening comment mention this wait.

The contract of wait_while_host_reads has three parts: F9 and END work while the host is reading, other keys are dropped, and with the voice off the function returns at once. The test that follows VoiceReadingUntil is about the first part, as its name and comment say. The second part protects the fairness of the game, because a key that survives the wait could become a ring-in made before the clue has been read. A regression there would be easy to introduce and hard to notice, so it deserves a check of its own. The opening comment of the file also lists its subjects without naming this wait, so I bring it into line.

I write separate tests instead of adding rows to the F9 and END test. That test is about keys being taken at once, whereas a dropped key shows itself only in what the next key read returns after the wait. VoiceReadingUntil already gives me a host that reads until a chosen game time, so no new helper is needed. I place the new tests right after that class, next to the related one.

For the dropped keys, the voice reads until 1.0 second. The script presses x at 0.5203, UP at 0.7 and y at 1.5. After the wait, get_key must return 'y'. If the wait left x in the buffer, get_key would return 'x' instead. If it dropped x but left UP behind, get_key would return 0, since that is its answer for an extended key other than F9. UP is worth including because an extended key arrives as a 0 followed by a scan code, so a careless drop could consume only half of it. The y shows that dropping stops with the reading: a wait that swallowed later keys as well would fail here.

Two more checks keep that test honest. The log must contain x at 0.520, which shows that the key really was pressed during the reading and not held back by the script. The game time after the wait must be at least 1.0, so that a dropped key cannot cut the reading short. I do not demand an exact end time, because the wait probably notices the end of the reading at a clock tick, and the tick's position is not what this test is about.

For the voice being off, I install no voice, note the game time, call the wait and expect the same time afterwards. Headless time moves only while the code waits, so even a single idle to the next tick would show as a difference. I leave open what happens to keys typed ahead in that case, because the contract promises only an immediate return. No game code has to change for any of this.

@@ -1,5 +1,5 @@
-// Keys, the look-ahead, F9 and END at a key wait, the quit box, and the
-// clock-tick waits.
+// Keys, the look-ahead, F9 and END at a key wait, the quit box, the wait for
+// the host's voice, and the clock-tick waits.
 #include "game/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,31 @@
  private:
     double until_;
 };
+
+// Other keys pressed while the host reads are dropped, so that nobody rings
+// in before the clue has been read: an ordinary key, and both halves of an
+// extended one. They do not cut the reading short, and a key pressed after
+// it counts again.
+TEST_F(KeyboardTest, OtherKeysWhileTheHostReadsAreDropped) {
+    start("at 0.5203 key x\nat 0.7 key UP\nat 1.5 key y\n");
+    sound_install();
+    VoiceReadingUntil voice(1.0);
+    platform::install_voice(&voice);
+    EXPECT_EQ(session->ends_with(wait_while_host_reads), -1);
+    platform::install_voice(nullptr);
+    EXPECT_GE(zv_test::seconds_now(), 1.0);
+    EXPECT_NE(session->log().find("0.520 key 0x78 x"), std::string::npos) << session->log();
+    EXPECT_EQ(get_key(), 'y');
+}
+
+// With the voice off there is nothing to wait for: not even one tick passes.
+TEST_F(KeyboardTest, WithoutAVoiceTheWaitForTheHostTakesNoTime) {
+    start("");
+    sound_install();
+    const double start_s = zv_test::seconds_now();
+    wait_while_host_reads();
+    EXPECT_DOUBLE_EQ(zv_test::seconds_now(), start_s);
+}
 
 // While the host reads, F9 and END are taken the moment they are pressed,
 // also between two of the clock's ticks; F9 leaves the wait as long as it
